The expected results in the key decoder's table test are bare numbers. The code for Up, Home, End or F1 is repeated in several rows, and Enter, Backspace and Esc appear as 13, 8 and 27. A reader has to know the scan codes to see that two rows expect the same key, and a mistyped code is hard to spot. The rows for the cursor and editing keys, F1 to F12, Enter, Backspace and Esc should say which key they expect, with each code written down in one place. Every row must check exactly what it checks today.

The table pairs the bytes a terminal sends with the key texts the decoder should produce. The left half of a row is readable, because it has a name and an escape sequence. The right half is not: it is a call such as twoBytes(0x48) or one(27), and the reader has to translate the number back into a key before judging whether the row is right.

The numbers are also repeated. A terminal has several ways to send the same key, so several rows share one expected key. Up is expected from "\x1b[A", "\x1bOA" and "\x1b[1;5A", and again in the row "keys in a row", and each of them spells 0x48. Home and End are each expected from four sequences, and F1 from four as well: the SS3 form, the VT220 form, the shifted form and the Linux console form. That these rows agree is the interesting fact, yet the table shows it only as equal hex digits.

The weakness is mostly one of review. If someone adds another Home sequence and types 0x4F instead of 0x47, the row says Home in its name and End in its expectation, and nothing on the line looks odd. The test would then fail and the author would have to work out whether the decoder or the table is wrong. With kHome on the right-hand side, the name and the expectation can be compared by reading them.

So I want a name for each of these expected texts, defined once beside the helpers that build them. kBackspace, kEnter and kEsc come from one, and the ten cursor and editing keys come from twoBytes. Rows then read as "this sequence gives kDelete". I name Down, Right, Insert, Page Up and Page Down too, although each appears in a single row, because a block where half the keys have names and half have numbers would be harder to read than either style alone.

The obvious alternative is the scan_code namespace in the console host header, which already has kUp, kHome, kF1 and the rest. Writing twoBytes(scan_code::kUp) in the rows would avoid a second set of names. I decide against it because the decoder probably fills its events from those same constants. If one of them were changed by mistake, the decoder and the expectation would move together and the row would still pass. Today the rows hold the numbers independently, and I do not want to weaken that, so the literals stay in the test and are simply written once each.

Another possibility is to group the table by key, with one row listing all the sequences for that key. That removes more repetition, but it costs the row names such as "home, rxvt" and "ctrl+up", which say which terminal form or modifier a row is about. It would also need a second row shape for the cases that expect several keys. Keeping one row per sequence is simpler and leaves the structure of the table alone.

The function keys need slightly different treatment. Twelve more constants would be long, and their codes follow a pattern: F1 to F10 run from 0x3B to 0x44 without a gap, and F11 and F12 are 0x57 and 0x58. A small helper, functionKey, takes the number printed on the key and picks the range. The row "F7" then expects functionKey(7), which can be checked at a glance.

The edge in that helper is the step between F10 and F11. For 10 the first branch gives 0x3B + 9, which is 0x44, the value the F10 row uses now. For 11 the second branch gives 0x57 + 0, which is 0x57, and for 12 it gives 0x58. If the first range simply ran on, F11 would come out as 0x45, so the comparison has to be number <= 10. The rows for F10, F11 and F12 cover both sides of it, and the helper is only ever called with numbers from 1 to 12.

Two inputs show that the expectations do not move. For "\x1b[1;5A", the ctrl+up row, the expected list now holds twoBytes(0x48), and afterwards it holds kUp, which is initialised from twoBytes(0x48), so it is the same text. For "a\r\nb\n\n" the list is now "a", one(13), "b", one(13), one(13), and afterwards it is "a", kEnter, "b", kEnter, kEnter. That is still five keys in the same order, with the character 13 in the same three positions.

There is one C++ detail to check in the rows with two equal strings, such as "esc esc", which becomes {kEsc, kEsc}. A vector of strings can also be built from a pair of iterators, but list initialisation prefers the initializer_list constructor, and two std::string objects match it directly. The row therefore still expects two Esc keys, just as it does with two calls of one(27).

The constants are std::string objects at namespace scope, so they are built during static initialisation. Within one source file that happens in order of definition, and they depend only on the two helper functions, not on objects from another file. The test bodies run later, from the test runner, so no row can see a constant before it is built. I make them const, so one case cannot alter what another expects.

Not every number should get a name. The tab, ctrl+C and ctrl+Z rows each use their control code once, and one(3) next to the bytes "\x03" already shows the relation. The Alt rows, such as alt+q with 0x10 and alt+z with 0x2C, use codes that belong to letter positions on the keyboard and are not cursor or function keys. Naming them would add definitions and remove only one repetition there, the 0x1E that alt+a and alt+A share, so they keep their direct calls.

One comment should follow the new vocabulary. The remark on the closing timeout in decoded says that a trailing lone "\x1b" would otherwise give no key instead of one(27). That stays true, but the rows it explains will expect kEsc, so the comment should use the same name. The example in the comment above one, with 13 for Enter and 8 for Backspace, still describes real calls, because those calls now define kEnter and kBackspace.

What the test has to pin down is what it pins down already, and no new case is needed for a change of spelling. The thing to verify is that each row keeps its name, its bytes and its expected text. I check that by matching every former code against the constant or function key number that replaces it, with particular care for the near neighbours: 0x47 and 0x4F for Home and End, and 0x49 and 0x51 for Page Up and Page Down.

@@ -25,6 +25,29 @@
   return std::string(1, code);
 }
 
+// The key texts of the keys that the cases name. The codes are written out here, not taken from
+// scan_code, so that a wrong constant there cannot change the expected texts as well.
+const std::string kBackspace = one(8);
+const std::string kEnter = one(13);
+const std::string kEsc = one(27);
+const std::string kHome = twoBytes(0x47);
+const std::string kUp = twoBytes(0x48);
+const std::string kPageUp = twoBytes(0x49);
+const std::string kLeft = twoBytes(0x4B);
+const std::string kRight = twoBytes(0x4D);
+const std::string kEnd = twoBytes(0x4F);
+const std::string kDown = twoBytes(0x50);
+const std::string kPageDown = twoBytes(0x51);
+const std::string kInsert = twoBytes(0x52);
+const std::string kDelete = twoBytes(0x53);
+
+// The key text of F1 to F12, by the number on the key. F1 to F10 have consecutive codes; F11 and
+// F12 have a range of their own.
+std::string functionKey(int number) {
+  const int code = number <= 10 ? 0x3B + (number - 1) : 0x57 + (number - 11);
+  return twoBytes(static_cast<unsigned char>(code));
+}
+
 // Runs the bytes through a fresh decoder, then a final timeout, and gives the key texts.
 std::vector<std::string> decoded(const std::string& input) {
   // A new decoder for each call, so a half-read escape sequence from an earlier case cannot carry
@@ -41,7 +64,7 @@
     }
   }
   // The closing timeout flushes whatever the decoder still holds. Without it, a trailing lone
-  // "\x1b" would give no key at all instead of one(27).
+  // "\x1b" would give no key at all instead of kEsc.
   decoder.timeout(events);
   std::vector<std::string> texts;
   for (const KeyEvent& event : events)
@@ -65,55 +88,55 @@
   // after them still come through.
   const DecodeCase cases[] = {
       {"letter", "a", {"a"}},
-      {"enter", "\r", {one(13)}},
-      {"line feed is Enter", "\n", {one(13)}},
-      {"CR LF is one Enter", "a\r\nb\n\n", {"a", one(13), "b", one(13), one(13)}},
-      {"delete byte is backspace", "\x7f", {one(8)}},
-      {"ctrl+H is backspace", "\b", {one(8)}},
+      {"enter", "\r", {kEnter}},
+      {"line feed is Enter", "\n", {kEnter}},
+      {"CR LF is one Enter", "a\r\nb\n\n", {"a", kEnter, "b", kEnter, kEnter}},
+      {"delete byte is backspace", "\x7f", {kBackspace}},
+      {"ctrl+H is backspace", "\b", {kBackspace}},
       {"tab", "\t", {one(9)}},
       {"ctrl+C", "\x03", {one(3)}},
       {"ctrl+Z", "\x1a", {one(26)}},
       {"high byte", "\xe9", {one('\xe9')}},
-      {"up", "\x1b[A", {twoBytes(0x48)}},
-      {"down", "\x1b[B", {twoBytes(0x50)}},
-      {"right", "\x1b[C", {twoBytes(0x4D)}},
-      {"left", "\x1b[D", {twoBytes(0x4B)}},
-      {"up, application mode", "\x1bOA", {twoBytes(0x48)}},
-      {"left, application mode", "\x1bOD", {twoBytes(0x4B)}},
-      {"ctrl+up", "\x1b[1;5A", {twoBytes(0x48)}},
-      {"home", "\x1b[H", {twoBytes(0x47)}},
-      {"end", "\x1b[F", {twoBytes(0x4F)}},
-      {"home, SS3", "\x1bOH", {twoBytes(0x47)}},
-      {"end, SS3", "\x1bOF", {twoBytes(0x4F)}},
-      {"home, VT220", "\x1b[1~", {twoBytes(0x47)}},
-      {"home, rxvt", "\x1b[7~", {twoBytes(0x47)}},
-      {"end, VT220", "\x1b[4~", {twoBytes(0x4F)}},
-      {"end, rxvt", "\x1b[8~", {twoBytes(0x4F)}},
-      {"insert", "\x1b[2~", {twoBytes(0x52)}},
-      {"delete", "\x1b[3~", {twoBytes(0x53)}},
-      {"shift+delete", "\x1b[3;2~", {twoBytes(0x53)}},
-      {"page up", "\x1b[5~", {twoBytes(0x49)}},
-      {"page down", "\x1b[6~", {twoBytes(0x51)}},
-      {"F1", "\x1bOP", {twoBytes(0x3B)}},
-      {"F2", "\x1bOQ", {twoBytes(0x3C)}},
-      {"F3", "\x1bOR", {twoBytes(0x3D)}},
-      {"F4", "\x1bOS", {twoBytes(0x3E)}},
-      {"F1, VT220", "\x1b[11~", {twoBytes(0x3B)}},
-      {"F4, VT220", "\x1b[14~", {twoBytes(0x3E)}},
-      {"shift+F1", "\x1b[1;2P", {twoBytes(0x3B)}},
-      {"F1, Linux console", "\x1b[[A", {twoBytes(0x3B)}},
-      {"F5, Linux console", "\x1b[[E", {twoBytes(0x3F)}},
-      {"F5", "\x1b[15~", {twoBytes(0x3F)}},
-      {"F6", "\x1b[17~", {twoBytes(0x40)}},
-      {"F7", "\x1b[18~", {twoBytes(0x41)}},
-      {"F8", "\x1b[19~", {twoBytes(0x42)}},
-      {"F9", "\x1b[20~", {twoBytes(0x43)}},
-      {"F10", "\x1b[21~", {twoBytes(0x44)}},
-      {"F11", "\x1b[23~", {twoBytes(0x57)}},
-      {"F12", "\x1b[24~", {twoBytes(0x58)}},
-      {"ctrl+F12", "\x1b[24;5~", {twoBytes(0x58)}},
-      {"esc alone", "\x1b", {one(27)}},
-      {"esc, pause, letter", "\x1b|a", {one(27), "a"}},
+      {"up", "\x1b[A", {kUp}},
+      {"down", "\x1b[B", {kDown}},
+      {"right", "\x1b[C", {kRight}},
+      {"left", "\x1b[D", {kLeft}},
+      {"up, application mode", "\x1bOA", {kUp}},
+      {"left, application mode", "\x1bOD", {kLeft}},
+      {"ctrl+up", "\x1b[1;5A", {kUp}},
+      {"home", "\x1b[H", {kHome}},
+      {"end", "\x1b[F", {kEnd}},
+      {"home, SS3", "\x1bOH", {kHome}},
+      {"end, SS3", "\x1bOF", {kEnd}},
+      {"home, VT220", "\x1b[1~", {kHome}},
+      {"home, rxvt", "\x1b[7~", {kHome}},
+      {"end, VT220", "\x1b[4~", {kEnd}},
+      {"end, rxvt", "\x1b[8~", {kEnd}},
+      {"insert", "\x1b[2~", {kInsert}},
+      {"delete", "\x1b[3~", {kDelete}},
+      {"shift+delete", "\x1b[3;2~", {kDelete}},
+      {"page up", "\x1b[5~", {kPageUp}},
+      {"page down", "\x1b[6~", {kPageDown}},
+      {"F1", "\x1bOP", {functionKey(1)}},
+      {"F2", "\x1bOQ", {functionKey(2)}},
+      {"F3", "\x1bOR", {functionKey(3)}},
+      {"F4", "\x1bOS", {functionKey(4)}},
+      {"F1, VT220", "\x1b[11~", {functionKey(1)}},
+      {"F4, VT220", "\x1b[14~", {functionKey(4)}},
+      {"shift+F1", "\x1b[1;2P", {functionKey(1)}},
+      {"F1, Linux console", "\x1b[[A", {functionKey(1)}},
+      {"F5, Linux console", "\x1b[[E", {functionKey(5)}},
+      {"F5", "\x1b[15~", {functionKey(5)}},
+      {"F6", "\x1b[17~", {functionKey(6)}},
+      {"F7", "\x1b[18~", {functionKey(7)}},
+      {"F8", "\x1b[19~", {functionKey(8)}},
+      {"F9", "\x1b[20~", {functionKey(9)}},
+      {"F10", "\x1b[21~", {functionKey(10)}},
+      {"F11", "\x1b[23~", {functionKey(11)}},
+      {"F12", "\x1b[24~", {functionKey(12)}},
+      {"ctrl+F12", "\x1b[24;5~", {functionKey(12)}},
+      {"esc alone", "\x1b", {kEsc}},
+      {"esc, pause, letter", "\x1b|a", {kEsc, "a"}},
       {"alt+a",
        "\x1b"
        "a",
@@ -126,19 +149,19 @@
       {"alt+q", "\x1bq", {twoBytes(0x10)}},
       {"alt+z", "\x1bz", {twoBytes(0x2C)}},
       {"alt+O, then pause", "\x1bO", {twoBytes(0x18)}},
-      {"alt+[ is esc then [", "\x1b[", {one(27), "["}},
-      {"esc esc", "\x1b\x1b", {one(27), one(27)}},
+      {"alt+[ is esc then [", "\x1b[", {kEsc, "["}},
+      {"esc esc", "\x1b\x1b", {kEsc, kEsc}},
       {"esc then digit",
        "\x1b"
        "1",
-       {one(27), "1"}},
-      {"esc then enter", "\x1b\r", {one(27), one(13)}},
+       {kEsc, "1"}},
+      {"esc then enter", "\x1b\r", {kEsc, kEnter}},
       {"unknown CSI dropped", "\x1b[99~x", {"x"}},
       {"unknown final dropped", "\x1b[5zy", {"y"}},
       {"mouse-like intermediate dropped", "\x1b[ q", {}},
       {"unknown SS3 dropped", "\x1bOzb", {"b"}},
       {"endless parameters stay bounded", "\x1b[" + std::string(1000, '1') + "~k", {"k"}},
-      {"keys in a row", "ab\x1b[A\x7f\r", {"a", "b", twoBytes(0x48), one(8), one(13)}},
+      {"keys in a row", "ab\x1b[A\x7f\r", {"a", "b", kUp, kBackspace, kEnter}},
   };
   // EXPECT_EQ does not stop the test, so every row is checked even after one fails; the row name
   // is attached to each failure.
